The search window benchmark can measure just its five built-in queries, and it assumes that the vault has an entry for each of them. Any argument after VAULT ends the run with the usage text, so nobody can time the words that matter in their own diary. A vault without an entry for a query such as "zephyr" is worse: the run waits forever for a row. Let queries be given after VAULT, with the built-in ones as the default. A query that cannot bring up a row should be reported and skipped, and the run should then exit with 1.

Today the benchmark accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit status 2. The queries sit in a `constexpr` array inside `main`, so timing another word means changing the source and rebuilding. That is awkward for a tool whose numbers depend so much on the vault: how common a word is decides how much work the search does and how many rows appear.

The second weakness is in the wait. After the letters are typed, the loop `while (!application.firstRowPainted)` calls `processEvents` with `WaitForMoreEvents` and has no other way out. If the query has no hit in the vault, the window has no row to paint, `firstRowPainted` stays empty and the program never ends. It also says nothing about which query it is stuck on. The built-in queries already carry this risk, since "zephyr" or "咖啡" need not occur in any given diary.

The two problems belong together. Once queries can be given freely, a misspelt or rare word becomes an ordinary input, and the endless wait would be the usual result of a typing mistake. So I want to accept queries after VAULT and, in the same step, find out before the rounds begin whether a query can bring up a row at all.

For the arguments, the existing `Query` pair of name and text is enough. Given queries use the argument itself as both, and `argv` lives as long as `main`, so plain `const char *` members stay valid. When nothing follows VAULT, `queriesToMeasure` returns the five usual queries in their present order, so a plain run still measures what it measures now.

One trap is that `QApplication` reads the command line too and removes the options it knows. A query such as "-style" would be swallowed or would change how the application is set up. I therefore pass Qt an argument count of 1, so that it sees the program's name alone, while `main` keeps its own `argc` for the queries. Qt holds that count by reference, so it has to be a local variable of `main` declared before the application.

For the endless wait, the obvious alternative is a deadline on the loop. I prefer not to use one. Any limit is a guess that a large vault on a slow disk could exceed, and a row that comes late would then look the same as a row that never comes. A deadline would also use up its full length before it reported a simple misspelling. The kit's own search can answer the question directly: if it returns no hits, there is nothing to show. The window probably runs the same search behind its timer, so the two answers should agree.

That makes it sensible to split `kitSearch`. The call to `DiaryStore::search`, including the listing of the day files, moves into `searchVault`, which returns the result. `kitSearch` wraps it with the clock and drops the result, so the timed work stays the same. The check before the rounds calls `searchVault` and looks at `hits`. This costs one extra search for each query, outside any timed section. It may warm the file cache before the first round, but the reported kit time is a median, so one cold round carried little weight anyway.

A hit in the kit is not quite sufficient, because the window searches for what the field holds. Each `QChar` is sent as its own key click, and a line edit may refuse a control character or half of a surrogate pair. An emoji given as a query could then leave the field empty even though the kit finds it, and the wait would be endless again. So `obstacleToRows` first clears the field, types the letters and compares `field->text()` with them. The typing itself moves into `typeLetters`, so the trial and the timed rounds send identical events.

After the trial the field is cleared again, so that the typed text is not left waiting for the search timer. The rounds also clear the field and run the empty query before they take `start`, so the trial does not reach into the first measurement. `longestEvent` is probably reset at the same point of every round, which would keep the trial's key events out of that number as well.

Blank queries need a rule of their own. The store states that blanks around a query do not count, so "  " amounts to an empty query, and I would rather not depend on what the kit returns for that. `obstacleToRows` treats letters that are empty after `trimmed()` as having no entry. For the search itself it passes `letters.toStdString()`, the text that the window would get, instead of the raw argument.

Two examples show the difference. With VAULT and "garden", `argc` is 3: the present check prints the usage and returns 2, while the new check `argc < 2` lets it through, the loop in `queriesToMeasure` starts at index 2, and the run measures just "garden". With VAULT alone and no entry containing "zephyr", the present program types six letters and then waits without end. The new one writes "search window, one place: not measured, no entry has it" to the error output and goes on to "garden".

A skipped query should not pass unnoticed by a script that reads the numbers, so the run returns 1 at the end if any query was left out. I go on with the remaining queries instead of stopping at once, because their measurements are still valid. The message goes to `stderr`, which keeps the standard output free of anything but result lines. The usage text and the comment at the top of the file have to describe the optional queries and this exit status.

To pin this down, I would run it on a small vault and look at four things: no query gives the five usual ones, one given query gives just that one, a missing word next to a present one gives one message, the other query's results and status 1, and a blank argument is reported without a hang. An emoji that does occur in the vault is worth trying too. Depending on the Qt version it is either measured or reported as not taken by the field, and both outcomes end the run properly.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
-// The search window against the search itself: search-window-benchmark VAULT
+// The search window against the search itself: search-window-benchmark VAULT [QUERY...]
 // Prints one line a query: the time from the last letter typed to the first row painted, against the kit's
 // own search and the wait for another letter; and the longest that one event kept the main thread, against a
 // frame.
+//
+// Measured are the queries that follow VAULT, or five usual ones when none does. A query that cannot bring up
+// a row is told on the error output and left out; the run then ends with 1.
 
 #include "WatchedApplication.h"
 
@@ -60,24 +63,72 @@
     }
 };
 
+struct Query {
+    const char *name;
+    const char *text;
+};
+
+constexpr std::array<Query, 5> usualQueries{{{"one place", "zephyr"},
+                                             {"common word", "garden"},
+                                             {"common Cyrillic word", "дождь"},
+                                             {"common Han word", "咖啡"},
+                                             {"one letter", "e"}}};
+
+// Those that follow VAULT, each named by its own text, or the usual ones when none does.
+std::vector<Query> queriesToMeasure(int argc, char *argv[]) {
+    std::vector<Query> queries;
+    for (int index = 2; index < argc; ++index)
+        queries.push_back({argv[index], argv[index]});
+    if (queries.empty())
+        queries.assign(usualQueries.begin(), usualQueries.end());
+    return queries;
+}
+
+// Runs on this thread, and lists the day files anew.
+DiaryStore::SearchResult searchVault(const std::filesystem::path &vault, const std::string &query) {
+    return DiaryStore::search(vault, DiaryStore::dayFiles(vault), query, SearchWindowController::mostResults,
+                              diary::LinuxCloudFiles());
+}
+
 Milliseconds kitSearch(const std::filesystem::path &vault, const std::string &query) {
     const auto start = Clock::now();
-    // Runs on this thread and the results are dropped. Listing the day files is inside the timing
-    // too.
-    DiaryStore::search(vault, DiaryStore::dayFiles(vault), query, SearchWindowController::mostResults,
-                       diary::LinuxCloudFiles());
+    // The results are dropped. Listing the day files is inside the timing too.
+    searchVault(vault, query);
     return Clock::now() - start;
+}
+
+// Each character is typed as its own key click, with Key_unknown so that only the text counts.
+void typeLetters(QLineEdit *field, const QString &letters) {
+    for (const auto letter : letters)
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+}
+
+// Why the window would never paint a row for the letters; none when it will. Leaves the field empty.
+std::optional<std::string> obstacleToRows(SearchWindowController &controller, QLineEdit *field,
+                                          const std::filesystem::path &vault, const QString &letters) {
+    controller.setQuery({});
+    typeLetters(field, letters);
+    const bool isTyped = field->text() == letters;
+    controller.setQuery({});
+    if (!isTyped)
+        return "the field does not take all of it";
+    // Blanks alone are no query.
+    if (letters.trimmed().isEmpty() || searchVault(vault, letters.toStdString()).hits.empty())
+        return "no entry has it";
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: search-window-benchmark VAULT\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: search-window-benchmark VAULT [QUERY...]\n", stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    WatchedSearch application(argc, argv);
+    // Qt sees the program's name alone: it would take a query such as "-style" for an option of its own.
+    int argumentsForQt = 1;
+    WatchedSearch application(argumentsForQt, argv);
     const std::filesystem::path vault = argv[1];
     diary::SystemClock clock;
     diary::QtExecutor executor;
@@ -90,20 +141,18 @@
     if (!field || !QTest::qWaitForWindowActive(controller.window()))
         return 1;
 
-    struct Query {
-        const char *name;
-        const char *text;
-    };
-    constexpr std::array<Query, 5> queries{{{"one place", "zephyr"},
-                                            {"common word", "garden"},
-                                            {"common Cyrillic word", "дождь"},
-                                            {"common Han word", "咖啡"},
-                                            {"one letter", "e"}}};
-    for (const auto &query : queries) {
+    bool isComplete = true;
+    for (const auto &query : queriesToMeasure(argc, argv)) {
+        const auto letters = QString::fromUtf8(query.text);
+        // The wait for the first row would have no end.
+        if (const auto obstacle = obstacleToRows(controller, field, vault, letters)) {
+            std::fprintf(stderr, "search window, %s: not measured, %s\n", query.name, obstacle->c_str());
+            isComplete = false;
+            continue;
+        }
         std::vector<double> shown;
         std::vector<double> alone;
         std::vector<double> longest;
-        const auto letters = QString::fromUtf8(query.text);
         for (int round = 0; round < rounds; ++round) {
             // The kit's own time is taken first, while the window is idle.
             alone.push_back(kitSearch(vault, query.text).count());
@@ -116,10 +165,7 @@
             application.firstRowPainted.reset();
             application.longestEvent = {};
             const auto start = Clock::now();
-            // Each character is typed as its own key click, with Key_unknown so that only the text
-            // counts.
-            for (const auto letter : letters)
-                QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+            typeLetters(field, letters);
             // QTest::qWaitFor() sleeps between its looks.
             while (!application.firstRowPainted)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -143,5 +189,5 @@
                     ("search window, " + name + ": longest event / frame").c_str(),
                     longestOfAll / frame.count(), 1.0, longestOfAll, frame.count());
     }
-    return 0;
+    return isComplete ? 0 : 1;
 }
